The tests of vellmar-render measure the cost of an oversized floor only when the maps are read strictly. With --draw-broken-maps, nothing checks that the tool stops at the pixels of such a floor or keeps its memory down. Nor does any test say that a map which reads whole gives the same picture either way, for good maps as well as overlong ones. The oversized case also looks at the exit status without asking whether the process exited, and a picture mismatch says nothing about where. Please cover both ways of reading and make these failures clear, keeping every present check.

The oversized floor case starts the tool twice with `render({}, ...)`, once over the oversized maps and once over a good floor with the same pixels. The empty argument list means that both runs read the maps strictly. The bounds on `bytesRead` and `peakMemoryKiB` therefore hold for that way of reading alone. The tool has a second way, `--draw-broken-maps`, in which it reads the maps as the demo does, and no measurement here uses it.

That gap matters because a loader which pulls in the whole file still draws a correct picture. The tail of the oversized floor is at least `oversizedTailBytes`, which is 100 MiB, and a run that reads all of it would print the right lines, exit with status 0 and show water. Only the byte count and the peak memory would give it away. The table's own description of an oversized file says that only its head may be read, and it says so about the loader, so I expect the same bounds to hold for the demo's way of reading.

The second gap is about pictures. The case that matches the loader's lines against `badCase` finishes with `expectWaterDrawn`, which checks the number of frames, the picture's size and the share of black. A map with an empty `refusal` is one that reads whole, so the picture should not depend on how the tool was asked to read it. Today a shifted or partly filled texture would pass, as long as the plane still covers the picture.

A weaker spot sits in the oversized case itself. It checks `large.termination->status` and `good.termination->status` against 0 but never looks at `exited`. A `Termination` starts with `status` at 0 and keeps the signal in a separate field. A process that a signal kills probably leaves `status` at 0, and then this check accepts it.

Take a run that writes its last frame and then dies of signal 11 while it shuts down, so that its termination has `exited` false, `status` 0 and `signal` 11. Under the present lines `EXPECT_EQ(large.termination->status, 0)` passes, and the picture comparison passes as well because the frame is there. With the new lines the condition `exited && status == 0` is false, and the failure prints `describe(*run.termination)` together with the output.

I put that condition into `expectWaterDrawn` rather than repeating it in the oversized case. Both parameterized cases already spell out the same two-line expectation just before they rely on the drawn frames, so the helper is its natural home and those two copies can go. The helper first asserts that `run.termination` holds a value, because it dereferences it and can now be called on a run that no case has checked beforehand. The check that a strict run leaves standard error empty stays in the strict case, since it is not something I want to assume of the demo's way of reading.

For the measurement I turn the body of the oversized case into a fixture member, `expectReadOnlyAsFarAsThePixels`, that takes the tool's arguments. Both runs inside it get the same arguments, so the good floor remains a fair measure: whatever a way of reading costs by itself appears on both sides. Comparing a demo-style run of the oversized floor with a strict run of the good one would mix two differences into one number. The margins `readMargin` and `memoryMarginKiB` stay as they are.

The obvious alternative is a second parameterized suite over the ways of reading. The fixture already takes `BadImageCase` as its parameter, so that would mean splitting it into a base and two derived fixtures, and the existing case would get a different name. Two short cases that call one member say the same with less machinery, and `OversizedFloorIsReadOnlyAsFarAsThePixels` keeps its name for anyone who selects tests by it.

Pictures are compared in three places after this, so the comparison becomes a function, `samePicture`, returning a `testing::AssertionResult`. The present `std::equal` over the pixels only yields false. Suppose that two pictures of 128 by 128 differ in the single pixel at x = 5, y = 2. Today the failure says that the expression is false and nothing more, while the new message reads "differing pixels: 1, the first at (5, 2)". A maintainer can then tell one stray pixel from a wholly different floor.

The comparison has to stay exact. `changedPixels` in the picture measures also counts pixels that differ between two pictures, but I would have to check whether it applies a tolerance, and it wants a box that means nothing here. Comparing red, green and blue directly keeps the strength of the present check. `samePicture` also refuses an empty picture on either side, which covers the present `ASSERT_FALSE(goodPicture.empty())`, and it compares width and height before it touches a pixel, so `at` is never called outside the second picture.

In the parameterized demo case I add the strict run only when `floor.refusal` is empty. For any other map the strict run is meant to refuse and there is no second picture to compare. The strict frames go into a folder of their own, `strict-frames`, so neither run can pass on a picture that the other one wrote. This costs one more run for each map that reads whole, which I accept because those are the only maps where the two ways must agree.

Exact equality between separate runs is not a new assumption. The oversized case already demands identical pixels from two processes given the same floor, so the water has to move the same way each time. What is new is that the two processes differ in an option, and that option should probably affect only how the maps are read and reported. If it ever changes the drawing of a sound map, the new check is meant to fail.

A good pair needs a case of its own. The table holds broken maps and overlong ones, so without it a disagreement on a plain good pair would go unnoticed, or would look like a problem with extra bytes. `GoodMapsAreDrawnAlikeEitherWay` uses `writeComparisonFloor` for the floor, runs the tool both ways and compares the last frames. It also expects the strict run to write nothing to standard error.

Together the cases pin down three things: the oversized floor is read only as far as its pixels whichever way the tool reads, a map that reads whole gives one picture, and a run counts as having drawn only if it exited with status 0. The last frame's file name moves into the small function `lastFrame`, so the comparisons cannot drift to different frames. The opening comment of the file needs a sentence about the demo's way of reading, since it describes only the strict way so far.

@@ -2,7 +2,8 @@
 // pair of maps with one file from the table of broken ones. A map it cannot read whole is refused
 // with the reason and a failure status before anything is drawn; one longer than needed is drawn,
 // and a floor far longer than needed is read only as far as the pixels go, and costs no more
-// memory than a good one.
+// memory than a good one. Asked to read the maps as the demo does, it draws a map that reads whole
+// just as it does otherwise, and the floor far longer than needed costs as little.
 #include "x11/badImageFiles.h"
 #include "x11/demoProcess.h"
 #include "x11/pictureMeasures.h"
@@ -52,6 +53,39 @@
         begin = end + 1;
     }
     return result;
+}
+
+// The last of the three frames a run saved in output; empty when it is not there.
+Picture lastFrame(const fs::path& output)
+{
+    return readPng(output / "frame-00003.png");
+}
+
+// Whether two pictures have the same size and exactly the same pixels; if not, the message says
+// how many pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const Picture& picture, const Picture& expected)
+{
+    if (picture.empty() || expected.empty())
+        return testing::AssertionFailure() << "a picture is missing or cannot be read";
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << picture.width << "x" << picture.height << " pixels, against "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour& a = picture.at(x, y);
+            const Colour& b = expected.at(x, y);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 class BadImagesRender : public testing::TestWithParam<BadImageCase> {
@@ -100,11 +134,18 @@
         return run;
     }
 
-    // All three frames were rendered, and the last is the picture's size with the water over it.
+    // Renders the oversized floor and a good one, both with these arguments, and compares the two.
+    void expectReadOnlyAsFarAsThePixels(const std::vector<std::string>& arguments);
+
+    // The run ended normally with all three frames rendered, and the last is the picture's size
+    // with the water over it.
     static void expectWaterDrawn(const ToolRun& run, const fs::path& output)
     {
+        ASSERT_TRUE(run.termination);
+        EXPECT_TRUE(run.termination->exited && run.termination->status == 0)
+            << describe(*run.termination) << "\n" << run.output << run.errors;
         EXPECT_NE(run.output.find("3 frames of"), std::string::npos) << run.output;
-        const Picture picture = readPng(output / "frame-00003.png");
+        const Picture picture = lastFrame(output);
         ASSERT_EQ(picture.width, pictureWidth);
         ASSERT_EQ(picture.height, pictureHeight);
         EXPECT_LT(blackShare(picture), mostlyPlane) << "the water should be drawn over the whole picture";
@@ -143,8 +184,6 @@
         EXPECT_TRUE(fs::is_empty(output));
         return;
     }
-    EXPECT_TRUE(run.termination->exited && run.termination->status == 0)
-        << describe(*run.termination) << "\n" << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
     expectWaterDrawn(run, output);
 }
@@ -170,17 +209,21 @@
         EXPECT_TRUE(fs::is_empty(output));
         return;
     }
-    EXPECT_TRUE(run.termination->exited && run.termination->status == 0)
-        << describe(*run.termination) << "\n" << run.output << run.errors;
     std::string explanation;
     EXPECT_TRUE(loaderLinesMatch(lines(run.output), badCase, explanation)) << explanation << run.output;
     expectWaterDrawn(run, output);
-}
-
-// The oversized floor against a good one with the same pixels: the first run reads what the
-// second reads plus zlib's small read-ahead, not the 100 MiB behind the pixels, and needs no
-// more memory.
-TEST_F(BadImagesRender, OversizedFloorIsReadOnlyAsFarAsThePixels)
+    if (!floor.refusal.empty())
+        return;
+    // Nothing of this map is missing, so the picture is the one drawn when it is read strictly.
+    const fs::path strictOutput = directory / "strict-frames";
+    expectWaterDrawn(render({}, maps, strictOutput, floor.unreadable), strictOutput);
+    EXPECT_TRUE(samePicture(lastFrame(output), lastFrame(strictOutput)));
+}
+
+// The oversized floor against a good one with the same pixels, both read the way the arguments
+// ask for: the first run reads what the second reads plus zlib's small read-ahead, not the
+// 100 MiB behind the pixels, needs no more memory and draws the same picture.
+void BadImagesRender::expectReadOnlyAsFarAsThePixels(const std::vector<std::string>& arguments)
 {
     const auto oversized = std::find_if(badFloors().begin(), badFloors().end(),
                                         [](const BadFloor& floor) { return floor.oversized; });
@@ -189,11 +232,13 @@
     const fs::path goodMaps = mapsWith("good", floorImage, writeComparisonFloor);
     ASSERT_GE(fs::file_size(largeMaps / "map1.dat"), oversizedTailBytes);
 
-    const ToolRun large = render({}, largeMaps, directory / "large-frames", false);
-    const ToolRun good = render({}, goodMaps, directory / "good-frames", false);
+    const fs::path largeOutput = directory / "large-frames";
+    const fs::path goodOutput = directory / "good-frames";
+    const ToolRun large = render(arguments, largeMaps, largeOutput, false);
+    const ToolRun good = render(arguments, goodMaps, goodOutput, false);
     ASSERT_TRUE(large.termination && good.termination);
-    EXPECT_EQ(large.termination->status, 0) << large.output << large.errors;
-    EXPECT_EQ(good.termination->status, 0) << good.output << good.errors;
+    expectWaterDrawn(large, largeOutput);
+    expectWaterDrawn(good, goodOutput);
     ASSERT_TRUE(large.bytesRead && good.bytesRead) << "no /proc/<pid>/io";
 
     EXPECT_LT(*large.bytesRead, *good.bytesRead + readMargin)
@@ -202,13 +247,32 @@
         << "peak memory " << large.termination->peakMemoryKiB << " KiB, against "
         << good.termination->peakMemoryKiB << " KiB for the good floor";
     // The same pixels loaded, the same picture drawn.
-    const Picture largePicture = readPng(directory / "large-frames" / "frame-00003.png");
-    const Picture goodPicture = readPng(directory / "good-frames" / "frame-00003.png");
-    ASSERT_FALSE(goodPicture.empty());
-    EXPECT_TRUE(std::equal(largePicture.pixels.begin(), largePicture.pixels.end(), goodPicture.pixels.begin(),
-                           goodPicture.pixels.end(), [](const Colour& a, const Colour& b) {
-                               return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                           }));
+    EXPECT_TRUE(samePicture(lastFrame(largeOutput), lastFrame(goodOutput)));
+}
+
+TEST_F(BadImagesRender, OversizedFloorIsReadOnlyAsFarAsThePixels)
+{
+    expectReadOnlyAsFarAsThePixels({});
+}
+
+// The demo's way of reading stops at the pixels too: a long tail is no reason to read on.
+TEST_F(BadImagesRender, AsTheDemoOversizedFloorIsReadOnlyAsFarAsThePixels)
+{
+    expectReadOnlyAsFarAsThePixels({"--draw-broken-maps"});
+}
+
+// With nothing wrong in either map, the way they are read makes no difference to the picture.
+TEST_F(BadImagesRender, GoodMapsAreDrawnAlikeEitherWay)
+{
+    const fs::path maps = mapsWith("maps", floorImage, writeComparisonFloor);
+    const fs::path strictOutput = directory / "strict-frames";
+    const fs::path demoOutput = directory / "demo-frames";
+    const ToolRun strict = render({}, maps, strictOutput, false);
+    const ToolRun asTheDemo = render({"--draw-broken-maps"}, maps, demoOutput, false);
+    EXPECT_EQ(strict.errors, "");
+    expectWaterDrawn(strict, strictOutput);
+    expectWaterDrawn(asTheDemo, demoOutput);
+    EXPECT_TRUE(samePicture(lastFrame(demoOutput), lastFrame(strictOutput)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImagesRender, testing::ValuesIn(badImageCases()),
